During a flick the camera stays where it was and only turns to follow the piece. When the piece stops, the camera of a player shooting at this computer jumps to the aiming view in one movement. After a long slide that is a hard cut, and the player has to find the piece again. Let the camera travel back gradually while the piece slows down, so that it arrives when the piece stops. The resting view, the path of the piece and the number of steps must stay as they are. A piece that falls late in its slide may be seen from closer than today.

At the start, Flick reads the camera's position relative to AimFrame and keeps it in CamOfsX, CamOfsY and CamOfsZ. In the part of the loop that follows the ray test, the camera is only turned, by LookCam. Its position is not touched until the loop has ended, when a single SetPosition puts it back at the stored offset from AimFrame. AimFrame has slid away with the piece in the meantime, so that one call covers the whole distance of the slide. The longer the shot, the harsher the cut.

The obvious alternative is a short camera loop after the piece has stopped. I decide against it because it would add steps to every shot, delay CheckScore, and need its own pumping and waiting while NoShot is still set. The slide already has steps in which the piece is slow and little else happens, so the camera can use those. Nothing is then drawn or waited for that is not drawn or waited for today.

The return begins once Power is below half of ShotPower. I take a fraction instead of a fixed power because a fixed value would mean a different part of the slide for each shot. Speed drops by a constant amount per step, so the lower half of the power is about half of the steps, but only about the last quarter of the distance. For the first half the camera therefore stays behind as it does now, and the player still sees the piece shoot away.

In each of these steps the camera covers a share of what remains, namely the decay divided by the sum of the power left and the decay. With decay 1 and power 2 left, this step and two more remain, and the share is a third. At power 0 the quotient is exactly 1, whatever the decay, so the camera needs no separate step counter to arrive on time. If the power is not a multiple of the decay, the shares are slightly uneven, but the last one is still 1.

Take a shot with ShotPower 4 and ForceDecay 1. After its four steps Power is 3, 2, 1 and 0. The comparison with 2 is strict, so the camera moves in the third and fourth steps, with shares of 1/2 and 1. If it is 10 units from its view in the third step, it closes 5 of them, and the last step closes the other 5 plus whatever the piece has travelled since. Today the camera would cover everything in one go after the loop. With ShotPower 96 and the same decay, the return starts when Power is 47, with a share of 1/48, and is spread over 48 steps.

The condition on program.MyTurn and program.GameMode stays the same, because only a player at this computer gets the view restored. Both the loop and the final placement need it, so I evaluate it once before the slide. During a match only Reset writes MyTurn, and a fall leaves Flick at once, so the value should hold for the whole loop. The same method also runs the computer's shots and replays of the other computer's flicks. There MyTurn is probably clear, and their camera keeps its present behaviour.

I keep the final SetPosition although the camera has practically arrived by then. Interpolating in floats can leave a tiny error, and the stored offset should be restored exactly, or it could drift from shot to shot. The camera moves after the fall test and before LookCam, so a falling piece ends the method without another camera movement, and the camera is turned from its new place. A piece that falls in the second half is seen from a camera that has already come closer. The result view probably replaces that position anyway, which still has to be checked.

A test should pin down that the camera ends at its starting offset from AimFrame, and that in the second half of a long shot its distance from that offset shrinks to nothing without one large jump. It should also check that the camera keeps its position while Power is at least half of ShotPower, and throughout a computer shot. Comparing the final place of the piece and the number of steps with FlickReach and the decay would confirm that the motion is unaffected, since MoveBack only reads AimFrame.

@@ -20,6 +20,28 @@
 // The clamp at zero makes the slide's loop end exactly at 0 rather than going negative.
 float Slower(float power, float decay) { return std::max(Difference(power, decay), 0.0f); }
 
+// The camera starts back to the player's view once the power is below this part of its initial value. That
+// is about half of the steps, but only about the last quarter of the distance.
+constexpr float ReturnBelow = 0.5f;
+
+// The part of its remaining way that the camera covers in a step which leaves `power`. Power 2 with decay 1
+// means this step and two more, so a third. At power 0 the share is exactly 1: the camera arrives.
+float ReturnShare(float power, float decay) { return Quotient(decay, Sum(power, decay)); }
+
+float Between(float from, float to, float share) {
+  return Sum(from, static_cast<double>(share) * Difference(to, from));
+}
+
+// Moves the camera by `share` of its way to `view`, a position relative to the aim. Only reads the aim, so
+// the path of the piece doesn't depend on it.
+void MoveBack(const Ref<Direct3DRMFrame3> &camera, const Ref<Direct3DRMFrame3> &aim, const Vector &view,
+              float share) {
+  Vector place;
+  camera->GetPosition(aim, place);
+  camera->SetPosition(aim, Between(place.x, view.x, share), Between(place.y, view.y, share),
+                      Between(place.z, view.z, share));
+}
+
 } // namespace
 
 // Sums the distance of each step until the power runs out. Power 3 with decay 1 gives 3/50 + 2/50
@@ -36,9 +58,11 @@
   // An attempt is used before the slide starts, and ShowShots then shows one triangle fewer.
   Shots = static_cast<std::int16_t>(Shots - 1);
   NoShot = True;
+  // Only a player at this computer gets the view back.
+  const bool viewReturns = program.MyTurn || program.GameMode == "Human";
   Vector camera;
-  // Stored relative to the aim, so the camera can go back to the same view of the piece once it
-  // stops.
+  // Stored relative to the aim, so the camera can go back to the same view of the piece while it
+  // slows down.
   CameraFrame->GetPosition(AimFrame, camera);
   CamOfsX = camera.x;
   CamOfsY = camera.y;
@@ -65,15 +89,19 @@
     // After a fall, the rest of this method is skipped: NoShot stays set and the arrow stays
     // hidden.
     if (CheckRay() == "Fall") return;
+    // Power is already that of the next step here, so it is 0 in the last one.
+    if (viewReturns && Power < ShotPower * ReturnBelow) {
+      MoveBack(CameraFrame, AimFrame, camera, ReturnShare(Power, ForceDecay));
+    }
     LookCam();
     WaitForStepEnd();
     // The pointer returns home every step, so the mouse keeps giving offsets during the flight.
     SetMouse();
   }
 
-  if (program.MyTurn || program.GameMode == "Human") {
-    CameraFrame->SetPosition(AimFrame, CamOfsX, CamOfsY, CamOfsZ);
-  }
+  // The camera is there already, except for rounding. The exact offset keeps the view from drifting
+  // from shot to shot.
+  if (viewReturns) CameraFrame->SetPosition(AimFrame, CamOfsX, CamOfsY, CamOfsZ);
   NoShot = False;
   std::int16_t sideCopy = Side;
   CheckScore(sideCopy);
